Splitting a loaded text into lines guesses how much room its line table needs, at one line per 16 bytes. A text of shorter lines outgrows the guess, so the table is copied as it grows and can end up larger than needed. A long text split in halves also has the second half's table built separately and copied behind the first. A text with too many lines is refused only after its whole table is built. The table should get exactly the room it needs, each line should be written once, and that refusal should come before the table takes memory. The lines, line break, NUL finding and error text must stay the same.

The split works in a single pass today. LineSplitter walks the text, pushes one LineSpan per line into a vector, and counts the breaks of each kind and notes NUL bytes along the way. The number of lines is known only when the pass ends, so everything that depends on that number is either guessed beforehand or settled afterwards.

The guess is the reserve of size / 16 + 1 spans in both ReadFile and FromBytes. It holds as long as lines average 16 bytes or more, breaks included. Below that average push_back has to reallocate, which copies the spans already placed and keeps the old and the new block alive together for a while. The final capacity may then also exceed the number of lines, and a LoadedText is shared by the lists that hold its lines, so that surplus probably stays for as long as the lists do.

SplitInHalves pays a second time. Its second half cannot know where its lines belong, because that depends on how many lines the first half finds. So it fills a separate vector called later, and the whole of that vector is then inserted behind the first half's spans. That copy runs on one thread after both halves are done, and the insert may itself force another reallocation.

The third thing settled too late is the limit. Finish compares spans_.size() with INT_MAX after every span is written. A span is two 32-bit numbers, eight bytes, so a text with more lines than INT_MAX fills over 16 GiB of spans only to end in ThrowUnableToInsertLine. ReadFile already refuses an oversized file by its size for this very reason, and the line limit deserves the same treatment.

All three have one cause, so I want one cure: count first, then place. A counting pass finds the number of lines, the breaks of each kind and whether there is a NUL. After it, the limit can be checked, spans_ can be resized once to the exact number, and the placing pass writes each span straight to its final position. In the halved case, the first half's line count is exactly the index where the second half starts writing, so later and its insert are no longer needed.

I consider a better guess instead, for example sampling the start of the text to estimate the line length. That makes reallocation rarer but leaves the insert and the late refusal as they are, and a text whose lines get shorter further on still defeats it. Calling shrink_to_fit at the end would trim the surplus at the price of one more copy. Neither removes the cause.

The cost of counting is reading the bytes twice. The counting pass only builds bit masks over 64 bytes and takes their popcount, with no step per line and no writes to memory. In the halved case it also means two calls to RunBothHalves, hence two thread starts. The tuning notes put a thread at about 50 microseconds and halving begins at 4 MiB by default, so I expect that to be small next to the load, but the load still has to be timed on the usual generated units before I call it a gain in speed. The gain in memory does not depend on that timing.

The danger in two passes is disagreement. If placing found one line more than counting did, it would write past the end of spans_. I therefore do not want two hand-written versions of the CR LF rule. Both passes go through ForEachBlock, which computes the masks once in one piece of code: cr, the LFs that stand alone, and the LFs that directly follow a CR. A line break is a bit in cr or in loneLf, and both the line count and the placing loop use precisely those bits. The only line without a break is a last one that ends with the text; counting adds it when the last byte is neither CR nor LF, and placing adds it when start_ is still below size_, which is the same condition.

The present code has a separate byte-by-byte loop for the bytes after the last full block, with its own test that skips the LF of a CR LF. I fold that into the same path by copying the remaining bytes into a 64-byte buffer filled with spaces. A space is not CR, LF or NUL, so the padding sets no bit in any mask, and holdsNul cannot come out true because of it. EndLineAt still looks at the real text and not at the buffer, and it checks start_ < size_ before it reads the byte after a CR, so a text that ends in a lone CR is safe.

A CR LF that straddles two blocks needs care in both passes. crBefore carries the CR in bit 63 over to the next block, where the LF in bit 0 then falls into pairedLf. The halves themselves do not cut a pair apart, because middle is a position where a line begins. For the counts, crs first collects every CR; the line total is taken from it and from the lone LFs, and only then are the CRs that belong to a CR LF subtracted.

Take the six bytes "a\r\nbb\n". At present the reserve is 6 / 16 + 1, which is 1, so the second push_back already reallocates. The spans come out as {0, 1} and {3, 2}, with one CR LF and one LF counted. With counting first, crLfs is 1, crs ends at 0, lfs is 1 and lines is 2, so spans_ is resized to 2 and the same two spans are written into it. Both kinds of break are present, so lineBreak_ is empty either way.

Take 8 MiB of nothing but LFs as the extreme. The present reserve has room for 524,289 spans while the text has 8,388,608 lines, so both vectors grow repeatedly before one is appended to the other. With the count known, middle is 4,194,305, the first half counts that many lines, the second counts 4,194,303, and the two write into one table of 8,388,608 spans, the second half starting at index 4,194,305.

Around this, Finish turns into a step that runs between the passes: it checks the limit, stores holdsNul_ and lineBreak_, and resizes spans_. The allocator behind Spans leaves elements that a resize adds uninitialised, so the resize does not write the table an extra time. Both reserve calls go, and so does the comment in the free function Split about room for lines of 16 bytes, which would no longer be true. The callers in LineList.cpp and Sorting.cpp pass a path or bytes and get the same LoadedText as before; for them only the moment of the refusal changes, not its text.

A test should pin the spans, LineBreak() and HoldsNul() for texts whose length is around the block size, 63, 64 and 65 bytes, and for a CR as byte 63 with its LF as byte 64. A final lone CR, a last line without a break, a NUL among the leftover bytes and an empty text belong there too. Each should run both with the default figures and under TuningOverride with TuningOverride::Smallest(), which is meant to send inputs of a few lines down the threaded paths, and both runs should agree with a simple byte-by-byte split written in the test.

@@ -14,48 +14,83 @@
 namespace kelvane {
 namespace {
 
-// What a split found besides the lines.
-struct SplitResult {
+// What a text holds, counted before any of its lines is placed.
+struct TextCount {
+    std::size_t lines = 0;
     std::size_t crLfs = 0; // the line breaks of each kind
     std::size_t crs = 0;
     std::size_t lfs = 0;
     bool holdsNul = false;
 };
 
-// Cuts text into lines, each going to spans as {start, length}, offsets counted from base.
+// Where the bytes a split looks for stand in sixty-four bytes of a text, one bit a byte.
+struct BlockMarks {
+    std::uint64_t cr;
+    std::uint64_t loneLf;
+    std::uint64_t pairedLf; // the LF of a CR LF
+    std::uint64_t nul;
+
+    // One bit a line break: the LF of a CR LF is left out, so that each line costs one step.
+    std::uint64_t Breaks() const { return cr | loneLf; }
+};
+
+// Calls visit(at, marks) for text sixty-four bytes at a time, as most bytes are neither CR nor
+// LF (nor NUL); at is where they begin. The bytes left over at the end come as a block filled
+// up with spaces, which set no mark. Counting and placing lines both go through here, so that
+// they cannot disagree on what a line break is.
+template <typename Visit> void ForEachBlock(std::string_view text, Visit&& visit) {
+    std::uint64_t crBefore = 0; // the last byte of the block before was a CR
+    const auto mark = [&](const Block64& block, std::size_t at) {
+        const std::uint64_t cr = block.Where('\r');
+        const std::uint64_t lf = block.Where('\n');
+        const std::uint64_t afterCr = (cr << 1) | crBefore;
+        crBefore = cr >> 63;
+        visit(at, BlockMarks{cr, lf & ~afterCr, lf & afterCr, block.Where('\0')});
+    };
+    std::size_t i = 0;
+    for (; i + 64 <= text.size(); i += 64) {
+        mark(Block64(text.data() + i), i);
+    }
+    if (i < text.size()) {
+        char rest[64];
+        std::memset(rest, ' ', sizeof(rest));
+        std::memcpy(rest, text.data() + i, text.size() - i);
+        mark(Block64(rest), i);
+    }
+}
+
+TextCount CountText(std::string_view text) {
+    TextCount count;
+    ForEachBlock(text, [&](std::size_t /*at*/, const BlockMarks& marks) {
+        count.crLfs += static_cast<std::size_t>(std::popcount(marks.pairedLf));
+        count.crs += static_cast<std::size_t>(std::popcount(marks.cr));
+        count.lfs += static_cast<std::size_t>(std::popcount(marks.loneLf));
+        count.holdsNul = count.holdsNul || marks.nul != 0;
+    });
+    count.lines = count.crs + count.lfs;
+    count.crs -= count.crLfs; // the CR of a CR LF is no break of its own
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n') {
+        ++count.lines; // the last line ends with the text
+    }
+    return count;
+}
+
+// Cuts text into lines, written from `to` on as {start, length}, offsets counted from base.
+// There must be room for as many lines as CountText finds in text.
 class LineSplitter {
 public:
-    LineSplitter(std::string_view text, LoadedText::Spans& spans, std::size_t base = 0)
-        : data_(text.data()), size_(text.size()), spans_(spans), base_(base) {}
-
-    SplitResult Run() {
-        std::size_t i = 0;
-        // Sixty-four bytes at a time, as most bytes are neither CR nor LF (nor NUL). The LF of
-        // a CR LF is dropped from the breaks, so that each line costs one step.
-        std::uint64_t crBefore = 0; // the last byte of the block before was a CR
-        for (; i + 64 <= size_; i += 64) {
-            const Block64 block(data_ + i);
-            const std::uint64_t cr = block.Where('\r');
-            const std::uint64_t lf = block.Where('\n');
-            const std::uint64_t nul = block.Where('\0');
-            holdsNul_ = holdsNul_ || nul != 0;
-            std::uint64_t breaks = cr | (lf & ~((cr << 1) | crBefore));
-            crBefore = cr >> 63;
-            for (; breaks != 0; breaks &= breaks - 1) {
-                EndLineAt(i + static_cast<std::size_t>(std::countr_zero(breaks)));
+    LineSplitter(std::string_view text, LineSpan* to, std::size_t base = 0)
+        : data_(text.data()), size_(text.size()), to_(to), base_(base) {}
+
+    void Run() {
+        ForEachBlock(std::string_view(data_, size_), [&](std::size_t at, const BlockMarks& marks) {
+            for (std::uint64_t breaks = marks.Breaks(); breaks != 0; breaks &= breaks - 1) {
+                EndLineAt(at + static_cast<std::size_t>(std::countr_zero(breaks)));
             }
-        }
-        for (; i < size_; ++i) {
-            const char c = data_[i];
-            holdsNul_ = holdsNul_ || c == '\0';
-            if ((c == '\r' || c == '\n') && i >= start_) {
-                EndLineAt(i); // an LF below start_ is the second half of a CR LF
-            }
-        }
+        });
         if (start_ < size_) {
             Add(size_);
         }
-        return {crLfs_, crs_, lfs_, holdsNul_};
     }
 
 private:
@@ -63,29 +98,20 @@
     void EndLineAt(std::size_t at) {
         Add(at);
         start_ = at + 1;
-        if (data_[at] == '\n') {
-            ++lfs_;
-        } else if (start_ < size_ && data_[start_] == '\n') {
+        if (data_[at] == '\r' && start_ < size_ && data_[start_] == '\n') {
             ++start_;
-            ++crLfs_;
-        } else {
-            ++crs_;
         }
     }
     void Add(std::size_t end) {
-        spans_.push_back(
-            {static_cast<std::uint32_t>(base_ + start_), static_cast<std::uint32_t>(end - start_)});
+        *to_++ = LineSpan{static_cast<std::uint32_t>(base_ + start_),
+                          static_cast<std::uint32_t>(end - start_)};
     }
 
     const char* data_;
     std::size_t size_;
-    LoadedText::Spans& spans_;
+    LineSpan* to_; // where the next line goes
     std::size_t base_;
     std::size_t start_ = 0;
-    std::size_t crLfs_ = 0;
-    std::size_t crs_ = 0;
-    std::size_t lfs_ = 0;
-    bool holdsNul_ = false;
 };
 
 // Where the first line that begins at or after from begins; text.size() when none does.
@@ -110,35 +136,41 @@
 
     void Split() {
         const std::string_view whole(text_.bytes_.data(), text_.bytes_.size());
-        Finish(LineSplitter(whole, text_.spans_).Run());
-    }
-
-    // A long text is split in two halves at once, meeting at the first line that begins
-    // after the middle; the second half's lines are then put behind the first's.
+        Prepare(CountText(whole));
+        LineSplitter(whole, text_.spans_.data()).Run();
+    }
+
+    // A long text is counted and then split in two halves at once, meeting at the first line
+    // that begins after the middle. The first half's count tells where the second's lines go,
+    // so that both write to their final places.
     void SplitInHalves() {
         const std::string_view whole(text_.bytes_.data(), text_.bytes_.size());
         const std::size_t middle = LineStartFrom(whole, whole.size() / 2);
-        LoadedText::Spans later;
-        later.reserve(text_.spans_.capacity() / 2 + 1);
-        SplitResult first;
-        SplitResult second;
-        RunBothHalves([&] { first = LineSplitter(whole.substr(0, middle), text_.spans_).Run(); },
-                      [&] { second = LineSplitter(whole.substr(middle), later, middle).Run(); });
-        text_.spans_.insert(text_.spans_.end(), later.begin(), later.end());
-        Finish({first.crLfs + second.crLfs, first.crs + second.crs, first.lfs + second.lfs,
-                first.holdsNul || second.holdsNul});
+        const std::string_view front = whole.substr(0, middle);
+        const std::string_view back = whole.substr(middle);
+        TextCount first;
+        TextCount second;
+        RunBothHalves([&] { first = CountText(front); }, [&] { second = CountText(back); });
+        Prepare({first.lines + second.lines, first.crLfs + second.crLfs, first.crs + second.crs,
+                 first.lfs + second.lfs, first.holdsNul || second.holdsNul});
+        LineSpan* const spans = text_.spans_.data();
+        RunBothHalves([&] { LineSplitter(front, spans).Run(); },
+                      [&] { LineSplitter(back, spans + first.lines, middle).Run(); });
     }
 
     LoadedText::Bytes& Bytes() { return text_.bytes_; }
 
 private:
-    void Finish(const SplitResult& split) {
-        text_.holdsNul_ = split.holdsNul;
-        const std::size_t kinds = (split.crLfs > 0) + (split.crs > 0) + (split.lfs > 0);
-        text_.lineBreak_ = kinds != 1 ? "" : split.crLfs > 0 ? "\r\n" : split.lfs > 0 ? "\n" : "\r";
-        if (text_.spans_.size() > static_cast<std::size_t>(INT_MAX)) {
+    // Keeps what the count found and makes room for exactly its lines. Too many lines are
+    // refused here, before their spans take any memory.
+    void Prepare(const TextCount& count) {
+        if (count.lines > static_cast<std::size_t>(INT_MAX)) {
             ThrowUnableToInsertLine();
         }
+        text_.holdsNul_ = count.holdsNul;
+        const std::size_t kinds = (count.crLfs > 0) + (count.crs > 0) + (count.lfs > 0);
+        text_.lineBreak_ = kinds != 1 ? "" : count.crLfs > 0 ? "\r\n" : count.lfs > 0 ? "\n" : "\r";
+        text_.spans_.resize(count.lines);
     }
 
     LoadedText& text_;
@@ -171,7 +203,7 @@
 }
 
 void Split(TextSplit& split, std::size_t size) {
-    // Room for lines of 16 bytes on average up front: a vector that grows copies itself.
+    // A short text is split on this thread alone: starting another would cost more.
     if (size >= CurrentTuning().loadInHalvesFrom && CanShareWork()) {
         split.SplitInHalves();
     } else {
@@ -195,7 +227,6 @@
     if (!ReadInto(*file, text->bytes_)) {
         ThrowCannotOpenFile(path);
     }
-    text->spans_.reserve(text->bytes_.size() / 16 + 1);
     TextSplit split(*text);
     Split(split, text->bytes_.size());
     return text;
@@ -207,7 +238,6 @@
     }
     auto text = std::make_shared<LoadedText>();
     text->bytes_.assign(bytes.begin(), bytes.end());
-    text->spans_.reserve(bytes.size() / 16 + 1);
     TextSplit split(*text);
     Split(split, bytes.size());
     return text;
